When the sample relay fixture fails to start, it is slow and can mislead. A relay that exits at once is still waited for over the full 30 seconds, and the error omits its exit status. A state file copied along with the sample counts as a running relay, and a failed write of the address file is explained with the text of a successful error code. Start-up should fail as soon as the awaited relay has ended and should ignore files left by earlier sessions in the sample directory. The error should say what happened. The planted state file check needs the same prompt, informative failure.

The fixture `SampleRelays` copies a sample directory, writes the address file and starts Noxel and then Pilvar. After each start it calls `WaitFor` with a lambda that asks only whether the state file exists. Three separate weaknesses meet in this short stretch, and all of them concern how a start is judged and how its failure is described.

The first weakness is that `WaitFor` knows nothing about the process. If Noxel exits immediately, its state file can never appear, yet the loop keeps polling until 30000 ms have passed. `ExpectStateFileReplacesWhatWasPlanted` has the same problem. It polls for up to `ms` in each round of `PlantedKinds()`, so a relay that dies on every kind of planted name costs that full time once per kind.

The second weakness is the evidence of readiness. `NoxelUp` and `PilvarUp` compare the whole content with the token, while the fixture accepts mere existence. The recursive copy brings over everything that stands in `sample`, including a `NoxelState.dat` left by a session that ran there. With such a file in place, the first poll succeeds and Pilvar starts before Noxel is up, although the comment in the loop promises the opposite order.

The third weakness is the error text. One condition covers both a failed copy and a failed `writeAddress`, and both report `ec.message()`. When the copy succeeds and the address cannot be written, `ec` holds no error, so the message is the system's text for success. Similarly, "wrote no state file" does not tell a relay that crashed from one that hangs.

For the wait, `ChildProcess` already offers `waitWhileRunning`, which stops once the program has ended and checks the condition one last time. That last check matters, because a relay could write its file and end between two polls. I prefer this to a loop of my own around `running()`, because the race is already dealt with there. The upper bounds stay as they are: `ms` for the planted names and 30000 ms for each sample relay.

Comparing the token is necessary but not sufficient. A leftover `NoxelState.dat` most likely holds exactly `NoxelUp`, so it would pass the comparison too. The leftover therefore has to stay out of the working folder, and I let the copy skip it. Deleting it after the copy would also work for regular files, but the console's mark is a socket, and `std::filesystem::copy` reports an error for a socket. Skipping it before the copy avoids that failure as well.

The skipped names are both state files, the console's lock and mark, and the four segment files that belong to `address`. I build the segment names with `SegmentFile` instead of matching every name that begins with `X_`. A broad pattern could drop a genuine sample file, and segments of another address do not meet these relays under their names. Should `SegmentFile` return an empty string, that entry simply matches no directory entry.

Filtering by name means walking the top level of the sample and copying each entry recursively with the same options as today. Subdirectories are still copied whole, since the session files are files of the working directory itself. The iterator needs some care: `increment(ec)` resets the error code, so a failed copy has to return before the loop advances. A failure to open or read the directory ends the loop with `ec` set and is checked after it. The address is still written last, so a file from the sample cannot replace it.

For the failure text I want one helper, `StartFailure`, used by both the fixture and the planted names check. It says whether the relay could not be started, still runs after the limit, or ended with a given status. It then describes the state file and adds the output. The file is read only if `IsRegularFile` holds, because the planted names include a FIFO and a diagnostic must not block on it or let a waiting relay through.

Take a sample whose Noxel exits at once with status 1 and no output. Today the constructor waits 30000 ms and sets `error_` to "Noxel wrote no state file: ". With the new wait it returns soon after the exit, and `error_` reads "Noxel ended with status 1, no regular file stands at NoxelState.dat, output: ". If Noxel hangs instead, the wait lasts the full 30000 ms and the text says that it still runs but is not up.

Now take a sample that contains a `NoxelState.dat` holding `NoxelUp`. Today `Exists` returns true on the first poll, and Pilvar starts at once. With the new copy, that file never reaches the working folder, so the wait ends successfully only when the started Noxel has written its own token. In the address case, the text changes from the sample directory prefix followed by a success message to "the sample directory: the address file cannot be written".

One gap remains between the two starts. Noxel can come up, end while Pilvar starts, and leave the fixture reporting `ok()`. Pilvar's wait watches only Pilvar, so I check `noxel->running()` once after both are up and report its end through the same helper. It then shows the exit status beside a state file that holds the token, which tells the reader that Noxel ended after it had come up.

The current loop picks the `unique_ptr` by comparing a name with "Noxel" and keeps its own pairs of names and files. A small `RelayKind` holding program, state file and token serves `NoxelUp`, `PilvarUp` and the fixture together, so readiness has a single definition. The signatures of the two functions stay the same, and the tests and the bench that poll them get the same answers. What callers notice is the wording of `error()`, the earlier failure and the files that are no longer copied. Tests probably only print that text, but any that compares it has to be checked.

A test of the fixture should use a sample with a stale token file and a stale mark socket and expect `ok()`. It should also check that the files in a subdirectory still arrive. A program that exits immediately should make the wait finish well below its limit and put its status in the text. For the planted names, the existing Noxel and Pilvar cases already pin the success path, where the condition is the same as before.

@@ -5,7 +5,8 @@
  * segment. The segment helpers all build their names from an address through one function, so a
  * test and a relay given the same address can meet. The sample classes stack these parts in a
  * fixed order, model host, sample files, then one relay after the other, and keep the first
- * failure as text for the test to check.
+ * failure as text for the test to check. A wait for a relay's start ends with the relay, so one
+ * that has ended is reported at once, with its exit status.
  */
 #include "RelayTestKit.h"
 
@@ -13,15 +14,26 @@
 
 #include "SystemFacts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <system_error>
 
 namespace orven::testing::relays {
 
 namespace {
+
+// A relay as its start is judged: the program, the state file it writes once it is up, and the
+// token which that file then holds.
+struct RelayKind {
+    const char* program;
+    const char* state;
+    const char* token;
+};
+constexpr RelayKind kNoxelRelay{"Noxel", NOXEL_STATE_FILE, NOXEL_STATE_TOKEN};
+constexpr RelayKind kPilvarRelay{"Pilvar", PILVAR_STATE_FILE, PILVAR_STATE_TOKEN};
 
 // The program a relay runs as: run as another user, a copy in a folder
 // every user can reach (the build's may lie below a folder only its owner
@@ -55,6 +67,31 @@
     return launch;
 }
 
+// The whole content must equal the token, so a half-written file does not count as up.
+bool HoldsToken(const ScratchDir& dir, const RelayKind& kind) {
+    return ReadFile(dir.file(kind.state)) == kind.token;
+}
+
+// What is known of a relay that is not up as it should be, `ms` being the limit of the wait for
+// it: whether it still runs, what stands at the name of its state file, and its output. Only a
+// regular file is read, as a planted FIFO may stand there.
+std::string StartFailure(const std::string& program, const ScratchDir& dir, const char* state,
+                         ChildProcess& relay, int ms) {
+    std::string text = program;
+    if (!relay.started())
+        text += " could not be started";
+    else if (relay.running())
+        text += " still runs but is not up after " + std::to_string(ms) + " ms";
+    else
+        text += " ended with status " + std::to_string(relay.wait(0));
+    const std::string file = dir.file(state);
+    if (IsRegularFile(file))
+        text += ", " + std::string(state) + " holds \"" + ReadFile(file) + "\"";
+    else
+        text += ", no regular file stands at " + std::string(state);
+    return text + ", output: " + relay.output();
+}
+
 }  // namespace
 
 RelayProcess::RelayProcess(const std::string& program, const std::string& dir,
@@ -63,14 +100,9 @@
                            const std::vector<std::string>& wrapper)
     : ChildProcess(RelayLaunch(program, dir, args, env, user, open_files, wrapper)) {}
 
-// The whole content must equal the token, so a half-written file does not count as up.
-bool NoxelUp(const ScratchDir& dir) {
-    return ReadFile(dir.file(NOXEL_STATE_FILE)) == NOXEL_STATE_TOKEN;
-}
-
-bool PilvarUp(const ScratchDir& dir) {
-    return ReadFile(dir.file(PILVAR_STATE_FILE)) == PILVAR_STATE_TOKEN;
-}
+bool NoxelUp(const ScratchDir& dir) { return HoldsToken(dir, kNoxelRelay); }
+
+bool PilvarUp(const ScratchDir& dir) { return HoldsToken(dir, kPilvarRelay); }
 
 void ExpectStateFileReplacesWhatWasPlanted(const std::string& program, const ScratchDir& dir,
                                            const char* state, bool (*up)(const ScratchDir&),
@@ -89,7 +121,8 @@
         RelayProcess relay(program, dir.path());
         // Read only once a regular file stands there: a reader at a FIFO
         // would let a relay that waits on it through.
-        EXPECT_TRUE(WaitFor([&] { return IsRegularFile(name) && up(dir); }, ms)) << relay.output();
+        EXPECT_TRUE(relay.waitWhileRunning([&] { return IsRegularFile(name) && up(dir); }, ms))
+            << StartFailure(program, dir, state, relay, ms);
         EXPECT_TRUE(LeftAsPlanted(elsewhere, target));
         EXPECT_EQ(relay.output(), "");
         // The relay must be gone before the next round removes the file and plants at the same
@@ -167,34 +200,71 @@
     return reply;
 }
 
+namespace {
+
+// How long each relay of the sample may take to come up.
+constexpr int kSampleStartMs = 30000;
+
+// What a session run in the sample directory itself may have left there: the relays' state files,
+// the console's lock and mark, and the segment files of the model at `address`.
+std::vector<std::string> SessionFiles(const std::string& address) {
+    std::vector<std::string> names = {NOXEL_STATE_FILE, PILVAR_STATE_FILE, CONSOLE_LOCK_FILE,
+                                      CONSOLE_MARK_FILE};
+    for (const char* suffix : {TRACKER_SEGMENT, VALUE_TABLE_SEGMENT, NAME_DIRECTORY_SEGMENT,
+                               PROCEDURE_TABLE_SEGMENT})
+        names.push_back(SegmentFile(address, suffix));
+    return names;
+}
+
+// Copies the sample into `dir`, without the files of an earlier session, and writes the address
+// file there: "" when done, else what failed.
+std::string CopySample(const std::string& sample, const std::string& address,
+                       const ScratchDir& dir) {
+    const std::vector<std::string> skipped = SessionFiles(address);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(sample, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+        std::filesystem::copy(entry->path(), dir.file(name),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        // Returned here, as the next increment would clear the error.
+        if (ec) return name + ": " + ec.message();
+    }
+    if (ec) return ec.message();
+    // The address is written after the copy, so that a file from the sample cannot replace it.
+    if (!dir.writeAddress(address)) return "the address file cannot be written";
+    return "";
+}
+
+}  // namespace
+
 SampleRelays::SampleRelays(const std::string& address, const std::string& sample)
     : env(address, {}, sample + "/SkyraneModel.def") {
     if (!env.host.ok()) {
         error_ = "the model host: " + env.host.error();
         return;
     }
-    std::error_code ec;
-    std::filesystem::copy(sample, env.dir.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing,
-                          ec);
-    // The address is written after the copy, so that a file from the sample cannot replace it.
-    if (ec || !env.dir.writeAddress(address)) {
-        error_ = "the sample directory: " + ec.message();
+    const std::string failed = CopySample(sample, address, env.dir);
+    if (!failed.empty()) {
+        error_ = "the sample directory: " + failed;
         return;
     }
-    const std::pair<const char*, const char*> relays[] = {{"Noxel", NOXEL_STATE_FILE},
-                                                          {"Pilvar", PILVAR_STATE_FILE}};
-    for (const auto& [name, state] : relays) {
-        auto& relay = std::string(name) == "Noxel" ? noxel : pilvar;
-        relay = std::make_unique<RelayProcess>(name, env.dir.path());
-        // The second relay starts only once the first has its state file. Existence is enough
-        // here; the token is not compared.
-        if (!WaitFor([&] { return Exists(env.dir.file(state)); }, 30000)) {
-            error_ = std::string(name) + " wrote no state file: " + relay->output();
-            return;
-        }
-    }
+    const auto start = [&](const RelayKind& kind, std::unique_ptr<RelayProcess>& relay) {
+        relay = std::make_unique<RelayProcess>(kind.program, env.dir.path());
+        if (relay->waitWhileRunning([&] { return HoldsToken(env.dir, kind); }, kSampleStartMs))
+            return true;
+        error_ = StartFailure(kind.program, env.dir, kind.state, *relay, kSampleStartMs);
+        return false;
+    };
+    // The second relay starts only once the first is up.
+    if (!start(kNoxelRelay, noxel) || !start(kPilvarRelay, pilvar)) return;
+    // The wait for Pilvar watches Pilvar alone; Noxel may have ended meanwhile.
+    if (!noxel->running())
+        error_ = StartFailure(kNoxelRelay.program, env.dir, kNoxelRelay.state, *noxel,
+                              kSampleStartMs);
 }
 
 SampleWindowSession::SampleWindowSession(const std::string& address, const std::string& sample)
